A time query reports its result as available as soon as its first timestamp is ready, although the elapsed time also needs the one from the end of the query. A caller that polls and then reads without waiting can still get a failure. Beginning a clock query is refused at first, yet a begin after an earlier end can go through and record a begin command on a timestamp slot. Make the handling of each query type agree across recording, copying and reading: a time query is available only once both timestamps are, and beginning a clock query always fails. Results and messages otherwise stay the same.

The two faults have one cause. Each function here decides for itself what a query type looks like: how many slots it has, which pool they come from, whether it is a timestamp, and how wide its results are. These decisions are chains of comparisons on `type`, written separately in `begin()`, `end()`, `copy()` and `get()`, while `isAvailable()` makes no distinction between types at all. Where the copies disagree, the query misbehaves.

In `isAvailable()`, the present code asks `vkGetQueryPoolResults` for one query, starting at `slots.first`. For a time query that slot holds the timestamp written by `begin()`. The closing timestamp goes to `slots.first + 1`, and nobody asks about it. `get()`, on the other hand, reads both slots for a time query, so the two functions have different ideas of when the result exists.

An example shows the gap. Suppose the GPU has written 5000 into the first slot and has not reached the second. The present call returns `VK_SUCCESS` with 5000 and a non-zero availability word, so `isAvailable()` returns true. A following `get()` with `wait` false asks for two queries, Vulkan reports that they are not ready, and `get()` returns false. Once `isAvailable()` asks for both slots, it returns false at that moment. When the second slot holds 7000, it returns true, and with a period of 1.0 nanosecond `get()` yields 2 microseconds, as it does today.

The clock fault is in `begin()`. The chain that takes slots has no branch for `TypeClock`, so `slots` keeps whatever it held before. On a fresh query the pool is null and `begin()` fails with "can't create %s query". After an earlier `end()` the pool is a timestamp pool, so the null test passes. If that slot is marked as reset, the code reaches the `else` branch and records `vkCmdBeginQuery` on it. Vulkan doesn't allow that command on a timestamp pool. `check_begin()` may already reject a clock query, which I still have to check, but `begin()` shouldn't depend on leftover slots in either case.

I could patch both places with one more comparison each. That would fix today's symptoms and leave five functions that each restate the properties of a type. The `else` branches also stay dangerous, because any type that is not named falls through to an occlusion-style command. I prefer to write the properties down once and let the functions read them.

So I add a file-local `TypeLayout` record and a table with one entry per `Query::Type`, in the order of the enum. An entry holds the context's pool function, the number of slots, whether the slots are taken in `begin()`, whether the type is a timestamp, whether it can be copied, the control flags for the begin command, the stride of the results and the result flags. Keeping it in an anonymous namespace means that the class declaration doesn't change. A `static_assert` compares the table's length with `NumTypes`, so a new type without an entry doesn't compile.

`TypeUnknown` gets an entry with no pool and zero slots, and `get_layout()` returns that entry for a value outside the table as well. `get()` then only has to test for zero slots to produce its existing "can't get %s query" error. This covers the same values as the present test for `TypeUnknown` or `type >= NumTypes`.

In `begin()`, a type that takes its slots there calls its pool function with its own slot count: two for a time query, one for occlusion and statistics queries, as now. Any other type gets the existing creation error and false. I don't overwrite `slots` in that case, so a refused begin on a clock query leaves the slot of its last result readable. For a query that does begin, the commands are unchanged: a timestamp for a time query, otherwise `vkCmdBeginQuery`, with the precise bit only for `TypeSamples`.

In `end()`, a type that has a pool but doesn't take its slots in `begin()` takes a fresh slot, which today means the clock query alone. The closing timestamp goes to `slots.first + layout.slots - 1`. With one slot that is `slots.first`, and with two it is `slots.first + 1`, so both existing timestamp branches become one expression. The unknown type needs the extra test on `take`, because its entry has no pool function to call.

`copy()` has two calls that differ only in stride and flags: 8 bytes with the 64-bit flag for clock results, 4 bytes without it for occlusion results. Both values come from the entry now. I keep refusing time and statistics queries with the same message. A raw copy of a time query would be two timestamps and not the elapsed microseconds that `get()` returns, and a raw copy of the counters would not be in the order that `get()` produces. Allowing those copies is a separate feature with a different meaning.

`get()` repeats the Vulkan call four times with different sizes. One call into a local array of sixteen 64-bit values is enough, because the array has room for the 128 bytes of a statistics result and the 16 bytes of a time result. The sizes passed to Vulkan stay what they are today, including the sixteen reserved values for statistics, since I don't want to assume more about that pool than the present code does. Clock and occlusion results used to be written straight into `data`. They now arrive there by `memcpy` after a successful call, so `data` is left alone when the call fails.

Conversion is the part that really differs by type, so it stays in `get()`. Elapsed time is still computed in single precision with the same expression, and the counters are still reordered by the same list. Changing the arithmetic could shift reported times, and that has nothing to do with either fault.

For the availability of the one-slot types, the call keeps its arguments: one query, 8 bytes of data and a stride of 8. The test on the two words is the same too, only negated inside a loop over the slots. The cost for a time query is one larger read in the same call. The render device creates its queries through the ordinary constructor with the bottom-of-pipe stage, so nothing changes for it there.

A test should pin down a time query whose first slot is ready and whose second is not: `isAvailable()` must be false, and must turn true once both are ready. A second case should end a clock query, begin it again, and expect false with no `vkCmdBeginQuery` recorded and the earlier timestamp still readable. Beyond that, each type should be checked for the slot index of its closing command and for the stride and flags of its copy, because a wrong table entry would show up there first.

@@ -9,6 +9,53 @@
 #include "device/vulkan/VKContext.h"
 
 namespace Velk {
+
+namespace {
+
+// How a query type takes its slots, records into them and lays out its results. begin(), end(),
+// copy(), get() and isAvailable() all follow this record, so they agree about every type.
+struct TypeLayout {
+	// the context's pool for the type, null for a type without slots
+	VK::QueryPtr (VKContext::*take)(uint32_t count);
+	uint32_t slots;
+	// the slots are taken in begin(); otherwise end() takes them
+	bool scoped;
+	// timestamps are written into the slots; otherwise one slot is begun and ended
+	bool timestamp;
+	// the raw results can be copied to a buffer
+	bool copyable;
+	VkQueryControlFlags control;
+	// bytes from the results of one slot to those of the next, and the flags they are read with
+	uint32_t stride;
+	VkQueryResultFlags flags;
+};
+
+// the most slots of a type, and the 64-bit values that hold the results of any type
+enum : uint32_t { MaxSlots = 2, MaxValues = 16 };
+
+// in the order of Query::Type
+const TypeLayout type_layouts[] = {
+	// TypeUnknown
+	{ nullptr, 0, false, false, false, 0, 0, 0 },
+	// TypeTime: one timestamp for begin and one for end
+	{ &VKContext::getTimestampQuery, 2, true, true, false, 0, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT },
+	// TypeClock
+	{ &VKContext::getTimestampQuery, 1, false, true, true, 0, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT },
+	// TypeSamples
+	{ &VKContext::getOcclusionQuery, 1, true, false, true, VK_QUERY_CONTROL_PRECISE_BIT, sizeof(uint32_t), 0 },
+	// TypeSamples1
+	{ &VKContext::getOcclusionQuery, 1, true, false, true, 0, sizeof(uint32_t), 0 },
+	// TypeStatistics
+	{ &VKContext::getStatisticsQuery, 1, true, false, false, 0, MaxValues * sizeof(uint64_t), VK_QUERY_RESULT_64_BIT },
+};
+static_assert(sizeof(type_layouts) / sizeof(type_layouts[0]) == Query::NumTypes, "every query type needs a layout");
+
+// A value outside the table gets the layout without slots.
+const TypeLayout &get_layout(Query::Type type) {
+	return type_layouts[(type < Query::NumTypes) ? type : Query::TypeUnknown];
+}
+
+} // namespace
 
 // stage is the pipeline stage at which this query writes its timestamps.
 VKQuery::VKQuery(uint32_t adapter_index, VkPipelineStageFlagBits stage) : Query(adapter_index), stage(stage) {
@@ -61,11 +108,15 @@
 bool VKQuery::isAvailable() const {
 	// Results are read only after end() has run on slots that come from a pool.
 	if(!ended || slots.pool == VK_NULL_HANDLE) return false;
-	uint32_t data[2] = {};
-	// With the availability flag and no 64-bit flag, the first query's 32-bit result is followed
-	// by a 32-bit availability word, and both are read into data.
-	VkResult result = vkGetQueryPoolResults(get_device(), slots.pool, slots.first, 1, sizeof(data), data, sizeof(data), VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
-	return result == VK_SUCCESS && (data[0] != 0 || data[1] != 0);
+	const TypeLayout &layout = get_layout(type);
+	uint32_t data[MaxSlots][2] = {};
+	// With the availability flag and no 64-bit flag, a slot's 32-bit result is followed by a 32-bit
+	// availability word. A time query is available only when both of its timestamps are.
+	if(vkGetQueryPoolResults(get_device(), slots.pool, slots.first, layout.slots, layout.slots * sizeof(data[0]), data, sizeof(data[0]), VK_QUERY_RESULT_WITH_AVAILABILITY_BIT) != VK_SUCCESS) return false;
+	for(uint32_t i = 0; i < layout.slots; i++) {
+		if(data[i][0] == 0 && data[i][1] == 0) return false;
+	}
+	return true;
 }
 
 void VKQuery::reset_slots(VkCommandBuffer command) {
@@ -84,12 +135,11 @@
 		Log::print(Log::Error, "VKQuery::begin(): can't begin query\n");
 		return false;
 	}
-	// Time queries take two slots, one timestamp for begin and one for end, while statistics and
-	// occlusion queries take one.
-	if(type == TypeStatistics) slots = context->getStatisticsQuery(1);
-	else if(type == TypeTime) slots = context->getTimestampQuery(2);
-	else if(type == TypeSamples || type == TypeSamples1) slots = context->getOcclusionQuery(1);
-	if(slots.pool == VK_NULL_HANDLE) {
+	// A clock query takes its slot in end() and can't be begun. The refusal leaves the slot of its
+	// last result in place.
+	const TypeLayout &layout = get_layout(type);
+	if(layout.scoped) slots = (context->*layout.take)(layout.slots);
+	if(!layout.scoped || slots.pool == VK_NULL_HANDLE) {
 		Log::printf(Log::Error, "VKQuery::begin(): can't create %s query\n", getTypeName());
 		return false;
 	}
@@ -98,8 +148,8 @@
 	if(!slots.reset && reset) reset_slots(command);
 	if(slots.reset) {
 		VKAdapter *adapter = context->getAdapter();
-		if(type == TypeTime) adapter->vkCmdWriteTimestamp(command, stage, slots.pool, slots.first);
-		else adapter->vkCmdBeginQuery(command, slots.pool, slots.first, (type == TypeSamples) ? VK_QUERY_CONTROL_PRECISE_BIT : 0);
+		if(layout.timestamp) adapter->vkCmdWriteTimestamp(command, stage, slots.pool, slots.first);
+		else adapter->vkCmdBeginQuery(command, slots.pool, slots.first, layout.control);
 	}
 	begun = true;
 	return true;
@@ -109,9 +159,10 @@
 	if(context == nullptr) return;
 	VkCommandBuffer command = context->getCommand(false);
 	if(!check_end()) Log::print(Log::Error, "VKQuery::end(): can't end query\n");
-	if(type == TypeClock) {
+	const TypeLayout &layout = get_layout(type);
+	if(!layout.scoped && layout.take != nullptr) {
 		// a fresh slot at every end
-		slots = context->getTimestampQuery(1);
+		slots = (context->*layout.take)(layout.slots);
 		if(slots.pool == VK_NULL_HANDLE) {
 			Log::printf(Log::Error, "VKQuery::end(): can't create %s query\n", getTypeName());
 			return;
@@ -121,8 +172,8 @@
 	// Nothing is recorded for slots that were never reset, yet the query is still marked ended.
 	if(slots.reset && slots.pool != VK_NULL_HANDLE) {
 		VKAdapter *adapter = context->getAdapter();
-		if(type == TypeClock) adapter->vkCmdWriteTimestamp(command, stage, slots.pool, slots.first);
-		else if(type == TypeTime) adapter->vkCmdWriteTimestamp(command, stage, slots.pool, slots.first + 1);
+		// The closing timestamp goes into the last slot, which is the only one of a clock query.
+		if(layout.timestamp) adapter->vkCmdWriteTimestamp(command, stage, slots.pool, slots.first + layout.slots - 1);
 		else adapter->vkCmdEndQuery(command, slots.pool, slots.first);
 	}
 	begun = false;
@@ -140,19 +191,17 @@
 	}
 	// Slots that were never reset hold no results, so nothing is copied.
 	if(!slots.reset || context == nullptr) return false;
+	const TypeLayout &layout = get_layout(type);
+	if(!layout.copyable) {
+		// Time and statistics queries can't be copied to a buffer.
+		Log::printf(Log::Error, "VKQuery::copy(): can't copy %s query\n", getTypeName());
+		return false;
+	}
 	VkBuffer dest = static_cast<VKBuffer*>(buffer)->getBuffer();
 	VKAdapter *adapter = context->getAdapter();
-	if(type == TypeClock) {
-		// Clock results are 64-bit values 8 bytes apart and occlusion results are 32-bit values 4
-		// bytes apart, one per slot, starting at offset.
-		adapter->vkCmdCopyQueryPoolResults(context->getCommand(false), slots.pool, slots.first, slots.count, dest, offset, 8, VK_QUERY_RESULT_64_BIT);
-	} else if(type == TypeSamples || type == TypeSamples1) {
-		adapter->vkCmdCopyQueryPoolResults(context->getCommand(false), slots.pool, slots.first, slots.count, dest, offset, 4, 0);
-	} else {
-		// Time and statistics queries can't be copied to a buffer.
-		Log::printf(Log::Error, "VKQuery::copy(): can't copy %s query\n", getTypeName());
-		return false;
-	}
+	// Clock results are 64-bit values 8 bytes apart and occlusion results are 32-bit values 4
+	// bytes apart, one per slot, starting at offset.
+	adapter->vkCmdCopyQueryPoolResults(context->getCommand(false), slots.pool, slots.first, slots.count, dest, offset, layout.stride, layout.flags);
 	return true;
 }
 
@@ -166,7 +215,8 @@
 		return false;
 	}
 	if(!slots.reset) return false;
-	if(type == TypeUnknown || type >= NumTypes) {
+	const TypeLayout &layout = get_layout(type);
+	if(layout.slots == 0) {
 		Log::printf(Log::Error, "VKQuery::get(): can't get %s query\n", getTypeName());
 		return false;
 	}
@@ -174,26 +224,23 @@
 	// Without the wait flag, Vulkan reports results that are not yet available as a non-success
 	// code, so get() returns false.
 	VkQueryResultFlags flags = wait ? VK_QUERY_RESULT_WAIT_BIT : 0;
-	if(type == TypeClock) {
-		return vkGetQueryPoolResults(device, slots.pool, slots.first, 1, 8, data, 8, flags | VK_QUERY_RESULT_64_BIT) == VK_SUCCESS;
-	}
+	// The results of all slots are read into values first, and data is written only on success.
+	uint64_t values[MaxValues] = {};
+	if(vkGetQueryPoolResults(device, slots.pool, slots.first, layout.slots, layout.slots * layout.stride, values, layout.stride, flags | layout.flags) != VK_SUCCESS) return false;
 	if(type == TypeTime) {
-		uint64_t times[2] = {};
-		// Both timestamps are read as 64-bit values with an 8-byte stride.
-		if(vkGetQueryPoolResults(device, slots.pool, slots.first, 2, sizeof(times), times, 8, flags | VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) return false;
 		// elapsed microseconds, computed in single precision
 		float period = VK::getAdapter(adapter_index)->getLimits()->timestampPeriod;
 		// For example, 2000 ticks at a period of 1.0 nanosecond give 2 microseconds.
-		uint64_t time = (uint64_t)((float)(times[1] - times[0]) * 0.001f * period);
+		uint64_t time = (uint64_t)((float)(values[1] - values[0]) * 0.001f * period);
 		memcpy(data, &time, sizeof(time));
 		return true;
 	}
-	if(type == TypeSamples || type == TypeSamples1) {
-		return vkGetQueryPoolResults(device, slots.pool, slots.first, 1, 4, data, 4, flags) == VK_SUCCESS;
+	if(type != TypeStatistics) {
+		// Clock and occlusion queries return the one value of their slot as it is.
+		memcpy(data, values, layout.stride);
+		return true;
 	}
 	// Sixteen values are reserved, and the first eleven are reordered into data.
-	uint64_t values[16] = {};
-	if(vkGetQueryPoolResults(device, slots.pool, slots.first, 1, sizeof(values), values, sizeof(values), flags | VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) return false;
 	// the pool's counter order is the Vulkan bit order; the record keeps the stages in pipeline order
 	const uint64_t ordered[11] = { values[0], values[1], values[2], values[8], values[9], values[3], values[4], values[7], values[10], values[5], values[6] };
 	memcpy(data, ordered, sizeof(ordered));
